A stop requested while the series resistor settles, after the plain pass, is not noticed until the second pass is running, so the user waits for a whole pass whose readings are discarded. Such a stop should end the sweep without that pass, switch the resistor out and report a stop in the second pass.

After `CmdSeriesR(true)` the code sleeps for `kSeriesRSettleMs`, 100 ms, in one piece and then calls `CmdSweep` unconditionally. The first `stopping()` test after the pause is inside the reading handler, where it only drops the reading. The analyzer cannot be interrupted, so once the sweep command is out, all `count` replies have to be read. A stop that falls into the pause therefore costs the full second pass. This matters mostly when the sweep runs on a worker thread, because there the user can press stop while the worker sleeps.

Testing `stopping()` once after the sleep would already avoid the useless pass, but the pause itself would still run to its end. I prefer a small helper that sleeps in slices of 20 ms and asks before each slice and once more at the end. Five slices keep the settling time at 100 ms when nobody stops. Take a sweep with `Points` = 100 and a stop arriving 50 ms into the pause. Today the pause finishes, 101 readings are requested, and every one is read and ignored. With the helper, the check at about 60 ms sees the stop and no sweep command is sent. If no stop arrives, the same sweep command goes out after the same pause.

The early exit must still send "z0", because the resistor must not stay in series. I send it through `RunWhenQuiet`, since a stop may come together with a reply being given up, and the command then has to wait until the line is quiet. When the line is already quiet, it runs at once. The return sits inside the `try`, so if this "z0" fails, the handler there probably sends it a second time. That is harmless, because switching the resistor out twice leaves it out. The result is `TSweepEnd::StoppedInRXPass`, which fits because the plain pass is complete and the second one had begun with "z1".

Callers will notice that `StopRequested` is also asked during the pause, which a callback that just reads a flag does not mind. A test should raise the stop after the plain pass has been accepted, for instance from a second thread during the pause. It should then check that no second sweep command goes out, that "z0" follows "z1", that `AddRX` is never called and that the result is `StoppedInRXPass`. A run without a stop should still deliver both passes completely.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kSeriesRSettleMs = 100;
+constexpr int kSettleSliceMs = 20; // how often the pause looks for a stop
+
+// The settling pause after "z1". False as soon as a stop is seen, so that the
+// pass, which could not be interrupted, need not start.
+bool SettleSeriesR(const std::function<bool()> &stopping)
+{
+    for (int waited = 0; waited < kSeriesRSettleMs; waited += kSettleSliceMs) {
+        if (stopping())
+            return false;
+        QThread::msleep(kSettleSliceMs);
+    }
+    return !stopping();
+}
 
 // Frequency of reading i; beyond the 32-bit range it is far above the
 // calibration's top anyway.
@@ -89,7 +102,11 @@
     CmdSetFreq(f1);
     try {
         CmdSeriesR(true);
-        QThread::msleep(kSeriesRSettleMs);
+        if (!SettleSeriesR(stopping)) {
+            // A reply may have been given up along with the stop.
+            RunWhenQuiet([] { CmdSeriesR(false); });
+            return TSweepEnd::StoppedInRXPass;
+        }
         CmdSweep(step, count, [&](qint32 i, qint32 v) {
             if (stopping())
                 return;
